The export scenarios read the stand-in host's output by line number and mostly look only at the first answers. A host that dies after the last line a test reads, or never gets to its final call, can still pass. Because a failure text may take several lines, a line number also does not reliably tell which call answered. Every scenario should fail unless each requested call was answered in order and the process ended normally. Also cover a host that asks for a company too early, once more in vain, or before connecting properly and carrying on.

The scenarios drive a separate process, and what comes back is a HostRun: the printed lines, the error output and endedNormally, which is true only for a normal end with status 0. The tests then pick out lines by number. The weakness is in what they leave unread. orderlyLifecycle asks for connect, company, report, exit and unload, but it compares only lines 0 to 3. Nothing there says that the unload was answered, and nothing looks at endedNormally.

Take that lifecycle with a host that prints its four successful answers, up to "exit rc=0 error=", and then crashes while unloading the library. Today lines 0 to 3 hold the expected values, so those comparisons are satisfied. The last check only wants one particular warning to be absent from the error output, and a crash does not have to print it. The test passes although the process died in the step that the scenario is meant to finish with.

The second problem is the meaning of a line number. The comment in failedExportsShowTheirErrorUnlessTheHostReadsCodes says that a text may take further lines. That is why the test searches for each call's prefix with std::find_if and finds the exit answer through run.lines.size() - 1. Another test that wants the answer after a refused connection would have to repeat this search or hope that the text is short.

Suppose the refused connect in that scenario answers with two lines. The output is then the company line, the connect line, one continuation line and "exit rc=0 error=". The exit answer stands at index 3, although exit is the third call. Grouped by call, the same output gives three entries: index 0 for company, index 1 for connect with both of its lines, and index 2 for exit, however long the refusal is.

So I want Run to be more than an alias of HostRun. It derives from HostRun, which keeps lines, errors and endedNormally available to the existing checks under the same names, and it adds answers and unanswered. The constructor receives the requested calls, because the calls are what tells where one answer stops and the next one starts.

A general pattern for anything that looks like "name rc=number" would also split the output, but it would not know what should have been there. I prefer to walk through the lines with the list of calls still waiting. A line opens a new entry only if it answers the first waiting call; otherwise it continues the previous entry. Whatever still waits at the end was not answered in its turn, and the failure message can name it.

Two details of the argument list matter. connect, company and report are each followed by a value, so that value must not be taken for a call. unload prints its bare name without a code, while the other calls print " rc=" after theirs. Including " rc=" in the comparison also keeps connect and connect-null apart, since a connect-null line does not start with "connect rc=".

Output that appears before the first answer needs some care too. If the constructor dropped it, reading by call would be more lenient than reading line 0. I therefore keep it as an entry of its own, which shifts the later entries and makes a positional comparison fail. Stray output after a successful answer is appended to that answer, so an exact comparison with "exit rc=0 error=" fails as well.

The check of the run as a whole belongs in host(), not in each test. All it needs is the calls and the result, and both are at hand there. Repeating it in the tests would let the next scenario forget it. It is a void helper, because QVERIFY2 returns from the function it stands in and host() has to return a Run. A failed check is still recorded against the running test, and the test's own comparisons go on to show what the host did print.

This asks for a normal end after failed calls too. I consider that a fair demand: an export reports its failure through a code and a text, and a host that has received both should still finish with status 0. The stand-in host probably does not turn a failed call into a failing exit status of its own, since these scenarios treat refusals as ordinary answers.

With the grouping in place, orderlyLifecycle can compare the complete list of five answers, including unload. The box-or-codes test no longer needs std::find_if, so the algorithm include can go. It still requires return code 1 and the "Falha ao conectar" start for both calls, and it still looks for only the first line of each text in the error output. I do not extend that to the whole text, because how the box lays out further lines is not settled here.

The failure table gets one expected entry per call instead of a single start. The present two rows keep their meaning, and exit is added to both lists in the test body. Those rows read exit at line 1 today, which also implies that the first text is one line long. Comparing answers with lines preserves that condition, so the grouping does not loosen it.

Two new rows use the table for sequences. Asking for company 7 twice without a connection should give the same refusal twice. Asking too early, then connecting and asking again should give one refusal followed by "connect rc=0 error=" and "company rc=0 error=". The successes are compared exactly, so a text left over from the early failure would show up. The successful half matches the lifecycle scenario, and exit already returns an empty text after a failed call, so I expect the library to satisfy this as it stands.

For the refused login I also pin down that LibExit still succeeds afterwards, which is now simply entry 1 whatever the length of the refusal. The box-or-codes test already demands the same result after a refused password. For the refused role I do not add an expected exit code; the whole-run check in host() still requires that exit is answered and that the process ends normally. All of this stays on the test side: the exports, their texts and the shared HostRun type keep their present form.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 
 // The exports as a host sees them: the built shared library loaded with the platform's loader by
 // a stand-in host process, one process per scenario.
@@ -20,7 +19,59 @@
         return writePrivateFile(dir, name, content);
     }
 
-    using Run = HostRun;
+    // A run read call by call. The text of a failure may take several lines, so the number of a
+    // line does not tell which call it belongs to; the place of an answer does.
+    struct Run : HostRun
+    {
+        QStringList answers;    // one entry per answered call, its lines joined with '\n'
+        QStringList unanswered; // the calls, in order, that the host never came to answer
+
+        Run(const HostRun &ended, const QStringList &calls)
+            : HostRun(ended), unanswered(callNames(calls))
+        {
+            for (const QString &line : ended.lines) {
+                if (!unanswered.isEmpty() && isAnswerTo(line, unanswered.first())) {
+                    answers << line;
+                    unanswered.removeFirst();
+                } else if (answers.isEmpty()) {
+                    // Printed before any answer: an entry of its own, so that a test notices it.
+                    answers << line;
+                } else {
+                    answers.last() += QLatin1Char('\n') + line;
+                }
+            }
+        }
+
+        // The calls without the values that some of them take.
+        static QStringList callNames(const QStringList &calls)
+        {
+            const QStringList withValue{"connect", "company", "report"};
+            QStringList names;
+            for (qsizetype i = 0; i < calls.size(); ++i) {
+                names << calls.at(i);
+                if (withValue.contains(calls.at(i)))
+                    ++i;
+            }
+            return names;
+        }
+
+        // Unloading is no export: the host prints its name alone, without a code.
+        static bool isAnswerTo(const QString &line, const QString &call)
+        {
+            if (call == QStringLiteral("unload"))
+                return line == call;
+            return line.startsWith(call + QStringLiteral(" rc="));
+        }
+    };
+
+    // What every scenario asks of its host, whatever the calls return: an answer to each call,
+    // in order, and a normal end of the process.
+    void checkWholeRun(const Run &run)
+    {
+        QVERIFY2(run.unanswered.isEmpty(),
+                 qPrintable("no answer to " + run.unanswered.join(", ") + "\n" + run.errors));
+        QVERIFY2(run.endedNormally, qPrintable(run.errors));
+    }
 
     // The library settings of the plant's server with a [host] section of these lines.
     QString settingsWithHost(const QByteArray &hostLines)
@@ -44,8 +95,11 @@
             // and the test of a whole library life checks it.
             turnOffLeakCheck(env);
         }
-        return runHost(QStringLiteral(FAKE_HOST), QStringList{QStringLiteral(LIBRARY_FILE)} + calls,
-                       env);
+        const Run run(runHost(QStringLiteral(FAKE_HOST),
+                              QStringList{QStringLiteral(LIBRARY_FILE)} + calls, env),
+                      calls);
+        checkWholeRun(run);
+        return run;
     }
 
 private slots:
@@ -55,31 +109,52 @@
         const QString connection = writeFile("ok.txt", plant.connectionText("1").toLatin1());
         const Run run =
             host({"connect", connection, "company", "7", "report", "0", "exit", "unload"});
-        QCOMPARE(run.lines.value(0), QStringLiteral("connect rc=0 error="));
-        QCOMPARE(run.lines.value(1), QStringLiteral("company rc=0 error="));
         // A non-modal report opens at once: the stand-in host has no message loop to wait in.
-        QCOMPARE(run.lines.value(2), QStringLiteral("report rc=0 error="));
-        QCOMPARE(run.lines.value(3), QStringLiteral("exit rc=0 error="));
+        const QStringList expected{"connect rc=0 error=", "company rc=0 error=",
+                                   "report rc=0 error=", "exit rc=0 error=", "unload"};
+        QCOMPARE(run.answers, expected);
         QVERIFY(!run.errors.contains("Need call dxFinalize"));
     }
 
     void failuresReachTheHostAsCodesAndTexts_data()
     {
         QTest::addColumn<QStringList>("calls");
-        QTest::addColumn<QString>("expectedStart");
+        QTest::addColumn<QStringList>("expected");
+        const QString companyFails = QStringLiteral("company rc=1 error=Falha ao conectar");
         QTest::newRow("company before any connection")
-            << QStringList{"company", "7"} << "company rc=1 error=Falha ao conectar";
+            << QStringList{"company", "7"} << QStringList{companyFails};
         QTest::newRow("null connection text")
-            << QStringList{"connect-null"} << "connect-null rc=1 error=Falha ao conectar";
+            << QStringList{"connect-null"}
+            << QStringList{"connect-null rc=1 error=Falha ao conectar"};
+        QTest::newRow("company twice before any connection")
+            << QStringList{"company", "7", "company", "7"}
+            << QStringList{companyFails, companyFails};
+        QTest::newRow("company too early, then connected and asked again")
+            << QStringList{"company", "7", "connect", "@", "company", "7"}
+            << QStringList{companyFails, "connect rc=0 error=", "company rc=0 error="};
     }
     void failuresReachTheHostAsCodesAndTexts()
     {
         QFETCH(QStringList, calls);
-        QFETCH(QString, expectedStart);
-        PlantDatabase plant;
-        const Run run = host(calls + QStringList{"exit"});
-        QVERIFY2(run.lines.value(0).startsWith(expectedStart), qPrintable(run.lines.value(0)));
-        QCOMPARE(run.lines.value(1), QStringLiteral("exit rc=0 error="));
+        QFETCH(QStringList, expected);
+        PlantDatabase plant;
+        calls.replaceInStrings(QStringLiteral("@"),
+                               writeFile("ok.txt", plant.connectionText("1").toLatin1()));
+        calls << QStringLiteral("exit");
+        expected << QStringLiteral("exit rc=0 error=");
+        const Run run = host(calls);
+        // The texts of these failures take one line each.
+        QCOMPARE(run.answers, run.lines);
+        QCOMPARE(run.answers.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString answer = run.answers.at(i);
+            if (expected.at(i).endsWith(QStringLiteral("error="))) {
+                // A call that worked has no text, not even one left by an earlier failure.
+                QCOMPARE(answer, expected.at(i));
+            } else {
+                QVERIFY2(answer.startsWith(expected.at(i)), qPrintable(answer));
+            }
+        }
     }
 
     // A host written for exports that return nothing learns of a failure from the library's
@@ -105,18 +180,17 @@
         const Run run =
             host({"company", "7", "connect", writeFile("bad.txt", refused.toLatin1()), "exit"},
                  settingsWithHost(hostLines));
-        for (const QString &call : {QStringLiteral("company"), QStringLiteral("connect")}) {
+        const QStringList failing{"company", "connect"};
+        for (qsizetype i = 0; i < failing.size(); ++i) {
+            const QString prefix = failing.at(i) + QStringLiteral(" rc=1 error=");
+            const QString answer = run.answers.value(i);
+            QVERIFY2(answer.startsWith(prefix + QStringLiteral("Falha ao conectar")),
+                     qPrintable(run.lines.join('\n')));
             // The first line of the call's text; the rest of a text may take further lines.
-            const QString prefix = call + QStringLiteral(" rc=1 error=");
-            const auto line = std::find_if(run.lines.begin(), run.lines.end(),
-                                           [&](const QString &l) { return l.startsWith(prefix); });
-            QVERIFY2(line != run.lines.end(), qPrintable(run.lines.join('\n')));
-            QVERIFY2(line->startsWith(prefix + QStringLiteral("Falha ao conectar")),
-                     qPrintable(*line));
-            QVERIFY2(run.errors.contains(line->mid(prefix.size())) == shown,
-                     qPrintable(run.errors));
-        }
-        QCOMPARE(run.lines.value(run.lines.size() - 1), QStringLiteral("exit rc=0 error="));
+            const QString firstLine = answer.section('\n', 0, 0).mid(prefix.size());
+            QVERIFY2(run.errors.contains(firstLine) == shown, qPrintable(run.errors));
+        }
+        QCOMPARE(run.answers.value(2), QStringLiteral("exit rc=0 error="));
     }
 
     // Neither the login password nor the role password may appear in an error text.
@@ -131,6 +205,8 @@
                  qPrintable(refusedLogin.lines.value(0)));
         QVERIFY(!refusedLogin.lines.join('\n').contains(wrongLogin));
         QVERIFY(!refusedLogin.errors.contains(wrongLogin));
+        // However many lines the refusal takes, LibExit still works after it.
+        QCOMPARE(refusedLogin.answers.value(1), QStringLiteral("exit rc=0 error="));
 
         const QString wrongRole = QStringLiteral("WrongRole0815");
         const QString settings = writeFile(
